The in-place planar dither does three jobs in one nested loop: it finds each plane's byte, packs and unpacks the bits of a pixel's palette index, and runs the error diffusion. The plane count is a bare 4 repeated in the sizes and loop bounds, and the four plane views are spelled out by hand. This makes the pixel order and the read-before-write rule hard to see and easy to break. Separate these jobs so that each can be read alone and the plane count is stated once. Output bytes and the carried error must stay exactly as they are.

The body of `planar_dither` mixes three levels of work. It builds four spans by hand, one `subspan` per plane. For each byte position it then walks eight bits, gathers an index from the planes, calls `planar_dither_pixel` and scatters the result into `out`. Finally it copies `out` back over the planes. Three separate loops run over `k`, two of them nested inside the bit loop, and the literal 4 appears in the stride, in both array sizes and in every one of those loop bounds.

None of this is wrong, but it hides the two rules that matter. The first is that bit 7 goes first, so that the error travels from left to right. The second is that all eight pixels have to be read before any plane byte is overwritten, which today rests on a comment above `out`. Someone who decides that the temporary is needless and writes straight into `plane[k][at]` would corrupt pixels that have not been read yet.

I want the second rule to follow from the structure. A small type, `PlaneBytes`, holds one byte from each plane, which is eight neighbouring pixels. `dither_plane_bytes` takes such a group by const reference and returns a new one, so it has no access to the planes and cannot overwrite its own input. `planar_dither` is then left with loading a group, dithering it and storing the result. The bit order stays inside `dither_plane_bytes`, next to the comment that explains it.

The index packing and unpacking become a pair, `pixel_index` and `put_pixel_index`, because they are inverses and are easier to check side by side. `put_pixel_index` only ORs bits in, so it relies on the target bits being clear. That holds because `dither_plane_bytes` starts from a value-initialised group and visits each bit once, and I state the condition in a comment. Clearing the bit first would also work, but it would add an operation that the present code does not need.

I could have kept the array of four spans and only moved the bit loops out. That would leave the hand-written `subspan` list, whose offsets all follow one rule: plane `k` starts at `k * stride`. Indexing `planes[k * stride + at]` says this directly and needs only the one `plane_count` constant. I make that constant a `std::size_t`, since it is used in the stride division and as an array size, and so the loops can index `std::array` without a cast. A shift count of that type does not alter the result type of the shifts, so `index` is still computed as an int.

As an example, take four planes of one byte each, 0x80, 0x00, 0x80 and 0x00, with palette entry 5 set to 255, 0, 255 and a zero error. The present lines read index 5 at bit 7. `planar_dither_pixel` returns 13 for that colour, since blue, red and the bright bit are set, and so bit 7 ends up set in planes 0, 2 and 3 and clear in plane 1. In the new lines `pixel_index` yields the same 5 and `put_pixel_index` stores the same 13 in the same bits. The remaining seven pixels then start from the same error.

The edge cases of the span length also carry over. For 10 bytes the stride is 2 both before and after, the planes start at offsets 0, 2, 4 and 6, and the last two bytes are left alone. A span shorter than 4 bytes gives a stride of 0, and nothing is read or written. The signature is unchanged, so the call in the conversion code, which passes its stored error `s.error`, needs no attention.

A test should pin down the bytes and the final error for planes with a stride of at least 2 and different contents in each plane, because a mix-up of `k` and `at` would not show with one byte per plane. It should also dither two successive rows with one `DiffusionError`, so that the carry between calls is covered. Such a test should give identical results before and after this change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int no_distance_yet = 30000;
+constexpr std::size_t plane_count = 4;
+
+// One byte from each plane: eight neighbouring pixels, the leftmost in bit 7.
+using PlaneBytes = std::array<uint8_t, plane_count>;
 
 // The cell's colour in 6-bit DAC units.
 Rgb cell_colour_6bit(int cell) {
@@ -44,6 +48,30 @@
     return choice;
 }
 
+// Plane k holds bit k of a pixel's palette index.
+int pixel_index(const PlaneBytes& bytes, int bit) {
+    int index = 0;
+    for (std::size_t k = 0; k < plane_count; ++k) index |= ((bytes[k] >> bit) & 1) << k;
+    return index;
+}
+
+// The reverse of pixel_index, for a pixel whose bits are still clear.
+void put_pixel_index(PlaneBytes& bytes, int bit, uint8_t index) {
+    for (std::size_t k = 0; k < plane_count; ++k)
+        bytes[k] = static_cast<uint8_t>(bytes[k] | ((index >> k) & 1) << bit);
+}
+
+PlaneBytes dither_plane_bytes(const PlaneBytes& source, const std::array<uint8_t, 768>& palette,
+                              DiffusionError& error) {
+    PlaneBytes shown{};
+    // Bit 7 first, so that the error travels from left to right.
+    for (int bit = 7; bit >= 0; --bit) {
+        Rgb colour = palette_entry(palette, pixel_index(source, bit));
+        put_pixel_index(shown, bit, planar_dither_pixel(colour, error));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void build_cube_table(std::span<uint8_t, 256> table, const ScreenHeader& screen) {
@@ -60,21 +88,12 @@
 }
 
 void planar_dither(std::span<uint8_t> planes, const std::array<uint8_t, 768>& palette, DiffusionError& error) {
-    const std::size_t stride = planes.size() / 4;
-    const std::span<uint8_t> plane[4] = {planes.subspan(0, stride), planes.subspan(stride, stride),
-                                         planes.subspan(2 * stride, stride), planes.subspan(3 * stride, stride)};
+    const std::size_t stride = planes.size() / plane_count;
     for (std::size_t at = 0; at < stride; ++at) {
-        // Collected aside, because all eight pixels must be read from the plane bytes before any
-        // of these is overwritten.
-        uint8_t out[4] = {0, 0, 0, 0};
-        // Bit 7 first, so that the error travels from left to right.
-        for (int bit = 7; bit >= 0; --bit) {
-            int index = 0;
-            for (int k = 0; k < 4; ++k) index |= ((plane[k][at] >> bit) & 1) << k;
-            uint8_t shown = planar_dither_pixel(palette_entry(palette, index), error);
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(out[k] | ((shown >> k) & 1) << bit);
-        }
-        for (int k = 0; k < 4; ++k) plane[k][at] = out[k];
+        PlaneBytes source{};
+        for (std::size_t k = 0; k < plane_count; ++k) source[k] = planes[k * stride + at];
+        const PlaneBytes shown = dither_plane_bytes(source, palette, error);
+        for (std::size_t k = 0; k < plane_count; ++k) planes[k * stride + at] = shown[k];
     }
 }
 
